When a directory cannot be created because something that is not a directory occupies a component of its path, the error gives the full requested path and the system's message, but not which component is at fault. With a deep path, the user has to check each ancestor by hand. The message should also name the component in the way, and other failures should keep their present text.

When `std::filesystem::create_directories` sets `error`, the failure text is built from `dir` and `error.message()`. That identifies what was requested, but not where the attempt stopped. If `/data/app` is a regular file and the request is `/data/app/sessions/main`, the user reads "cannot create directory /data/app/sessions/main: " followed by the system's message, probably "Not a directory", and nothing points at `/data/app`. The lock and store code both call this function before opening files, so the text probably reaches someone who has to repair the path.

The error code carries no path, and the throwing overload would not clearly help: the path in its exception need not be the offending one, and this function reports failures as values. I therefore look for the obstacle after the failure, walking `dir` from its first component. A component that leads to a directory is passed over. The first one that does not is the answer if something exists there, and if it is missing there is nothing to name. Doing this only on failure leaves the successful path without extra file system calls.

For existence I use `symlink_status` rather than `status`, because a dangling symlink occupies its name while `status` reports its target as missing. A symlink to a directory still passes, since `is_directory` follows it. The wording is "blocked by" rather than "is not a directory", because a link whose target cannot be inspected also stops the walk, and its type is then unknown. The walk has its own error code, so the original message stays intact. If the obstacle disappears before the walk, the text simply has no suffix.

With the example above, the new text is the old one plus " (blocked by /data/app)". If `/data` is a directory without write permission and `/data/app` is missing, the walk ends at the missing component and the text is unchanged. A test should pin down a regular file as an ancestor, a regular file at the requested path itself, and a dangling symlink, checking the named component in each. It should also check that a failure with no such obstacle gets no suffix.

@@ -15,8 +15,28 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tavrin_session::posix {
+
+namespace {
+
+// Walks dir from its first component and returns the first one that exists without leading to a
+// directory, such as a regular file or a dangling symlink; empty when there is none.
+std::filesystem::path find_blocker(const std::filesystem::path& dir) {
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : dir) {
+        current /= part;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(current, ignored)) continue;
+        // symlink_status does not follow the link, so a dangling one still counts as present.
+        const auto status = std::filesystem::symlink_status(current, ignored);
+        return std::filesystem::exists(status) ? current : std::filesystem::path();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Self-assignment is skipped because reset would close the descriptor that release is about to
 // hand back, leaving the object with -1.
@@ -155,7 +175,10 @@
     // The error_code overload does not throw, and a directory that already exists is not an error.
     std::filesystem::create_directories(dir, error);
     if (error) {
-        return failure("cannot create directory " + dir.string() + ": " + error.message());
+        std::string text = "cannot create directory " + dir.string() + ": " + error.message();
+        const std::filesystem::path blocker = find_blocker(dir);
+        if (!blocker.empty()) text += " (blocked by " + blocker.string() + ")";
+        return failure(std::move(text));
     }
     return {};
 }
